The long-number SQLite tests take the `sqlite3` client's answers at face value, and that goes wrong in two ways. When the read of the stored rows and the engine's own read both fail with the same message, the comparison still passes. The client may also pick up the start-up file of whoever runs the tests, so a setting such as `.headers on` can fail a test although the stored numbers are right. A comparison should pass only when both reads succeed, and personal client settings should not influence the answers.

`sqlite3_client` starts the client with just `sqlite3`, the file and the SQL. It returns either the output or the text `failed: ` followed by the output. Both number tests then compare two of these strings with `EXPECT_EQ`: one from the test's file and one from `:memory:`, where the engine reads the same literals. That comparison has two weaknesses, and both come from treating whatever the client prints as rows.

The first weakness is that a failure is an ordinary string, so two equal failures count as a match. The test of the affinities is the exposed one, because it runs the same `read` text on both databases. Suppose `read` named a column `y` that neither table has. Both clients would exit with an error about that column, both strings would start with `failed: ` and carry the same message, and `EXPECT_EQ` would pass without looking at a single number. With the new lines, `expect_engine_rows` asserts that `engine.exit_status` is 0 before it compares anything, so the same mistake fails and prints the client's message.

The second weakness is the client's start-up file, `.sqliterc`, which can change the output mode and turn headers on. With `.headers on` in force, the first number test compares a block headed by `quote(id)` with one headed by `quote(123456789012345678901234567890)`. The headers differ, so the test fails even when every stored value is right. The affinity test would survive that setting, since both sides share the same column expressions, which makes the failure more confusing. I pass `-init /dev/null` so that an empty file takes the place of the personal one. I also pass `-batch`, `-list` and `-noheader`, so the format the tests rely on is stated in the call instead of left to the client's defaults.

I considered calling `ADD_FAILURE` inside `sqlite3_client` whenever the exit status is not 0. That would catch the double failure, but a caller that already compares the answer with an expected text would then report the same problem twice. I also considered checking `engine_reads` for the `failed: ` prefix in each test, but that recovers from text what `ProgramRun` already holds as a number. So a small `run_sqlite3` returns the whole `ProgramRun`, `sqlite3_client` keeps its present result for callers that expect a literal answer, and `expect_engine_rows` handles the comparison of two reads.

In `expect_engine_rows` the engine's read is asserted first. If the expected side is broken, nothing said about the stored side means much. Both assertions print the client's output, which includes standard error because `run_program` collects both streams. The final comparison stays an exact match of the whole output, so digits, quotes and row order count as they do now. The SQL on both sides is the same as before, so the numbers under test and the expectations about them do not move.

The start-up file deserves a case of its own, because a machine without one would never notice if the options were dropped. The new test writes `.headers on` and `.mode csv` into a temporary directory, under `.sqliterc` and under `sqlite3/sqliterc`, then points `HOME` and `XDG_CONFIG_HOME` there. `SELECT 1 AS a, 2 AS b` must answer `1|2` and a newline. A client that obeyed the file would print a header line `a,b` and then `1,2`.

That test has a limit. Where a client looks for its start-up file probably depends on its version, and some builds may take the home directory from the user database instead of `HOME`. On such a build the test still passes, but it proves less. I accept that, because the explicit `-init` applies whichever place the client would otherwise search.

`HOME` and `XDG_CONFIG_HOME` are process-wide, so the new test must not leave them changed. `ScopedHome` and `VariableOverride` restore the previous values on destruction, and the test builds no `BridgeCommands`, so no runtime of its own is reading the environment meanwhile. `run_program` copies the current environment into the child, so the overrides reach the client. `VariableOverride` comes from `support/environment.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -10,16 +10,44 @@
 #include "platform/program_run.hpp"
 #include "platform/test_files.hpp"
 #include "support/bridge_commands.hpp"
+#include "support/environment.hpp"
 
 namespace morvex::db::sqlite {
 namespace {
 
 namespace support = morvex::testing;
 
+// The sqlite3 client's run of `sql` on `file`, with an empty start-up file in place of the user's
+// own and the rows as a plain list.
+support::ProgramRun run_sqlite3(const std::string &file, const std::string &sql) {
+    return support::run_program({"sqlite3", "-batch", "-init", "/dev/null", "-list", "-noheader", file, sql});
+}
+
 // The sqlite3 client's rows of `sql` on `file`, or its failure.
 std::string sqlite3_client(const std::string &file, const std::string &sql) {
-    const auto run = support::run_program({"sqlite3", file, sql});
+    const auto run = run_sqlite3(file, sql);
     return run.exit_status == 0 ? run.output : "failed: " + run.output;
+}
+
+// Expects `sql` on `file` to read the rows that `engine_sql` reads on an empty database; both reads
+// must succeed, so two equal failures are no match.
+void expect_engine_rows(const std::string &file, const std::string &sql, const std::string &engine_sql) {
+    const auto engine = run_sqlite3(":memory:", engine_sql);
+    ASSERT_EQ(engine.exit_status, 0) << engine.output;
+    const auto stored = run_sqlite3(file, sql);
+    ASSERT_EQ(stored.exit_status, 0) << stored.output;
+    EXPECT_EQ(stored.output, engine.output);
+}
+
+// A start-up file that asks for headers and commas, in either place a client may look for it.
+TEST(SqliteLongNumbers, TheClientsAnswersIgnoreTheUsersStartUpFile) {
+    support::TempDir home;
+    const std::string settings = ".headers on\n.mode csv\n";
+    support::write_bytes(home / ".sqliterc", settings);
+    support::write_bytes(home / "sqlite3/sqliterc", settings);
+    const support::ScopedHome scoped_home(home.path());
+    const support::VariableOverride config_home("XDG_CONFIG_HOME", home.path().string());
+    EXPECT_EQ(sqlite3_client(":memory:", "SELECT 1 AS a, 2 AS b"), "1|2\n");
 }
 
 TEST(SqliteLongNumbers, ChangeSetsAndImportsKeepEveryDigitTheEngineKeeps) {
@@ -33,12 +61,11 @@
     ASSERT_EQ(bridge.call("connect", nlohmann::json{{"config", config}}), R"(ok: "long")");
 
     EXPECT_EQ(support::write_long_numbers(bridge, {"long", "main", "main", "n"}), support::long_numbers_written);
-    const auto engine_reads = sqlite3_client(":memory:",
-                                             fmt::format(R"(SELECT quote({0}), quote({1}), '{{"n":{0}}}' UNION ALL )"
-                                                         R"(SELECT quote({2}), quote({3}), '{{"n":{1}}}')",
-                                                         support::long_integer, support::long_negative,
-                                                         support::long_integer_after, support::long_decimal));
-    EXPECT_EQ(sqlite3_client(file, "SELECT quote(id), quote(v), doc FROM n ORDER BY rowid"), engine_reads);
+    expect_engine_rows(file, "SELECT quote(id), quote(v), doc FROM n ORDER BY rowid",
+                       fmt::format(R"(SELECT quote({0}), quote({1}), '{{"n":{0}}}' UNION ALL )"
+                                   R"(SELECT quote({2}), quote({3}), '{{"n":{1}}}')",
+                                   support::long_integer, support::long_negative, support::long_integer_after,
+                                   support::long_decimal));
 }
 
 // The same numbers, one below the doubles and one in exponent form among them, in columns of every
@@ -70,10 +97,9 @@
     EXPECT_EQ(support::import_rows(bridge, table, R"(["i","r","n","t","x"])", "[" + rows + "]"),
               fmt::format("ok: {}", std::size(numbers)));
     const std::string read = "SELECT quote(i), quote(r), quote(n), quote(t), quote(x) FROM w ORDER BY rowid";
-    const auto engine_reads = sqlite3_client(
-        ":memory:",
+    expect_engine_rows(
+        file, read,
         fmt::format("CREATE TABLE w ({0}); INSERT INTO w VALUES {1}, {1}; {2}", affinities, engine_rows, read));
-    EXPECT_EQ(sqlite3_client(file, read), engine_reads);
 }
 
 }  // namespace
